The end-to-end tests of talvox-pc mostly take the client's word for what crosses the serial line. The frames it prints are compared with the expected text, but nothing looks at the bytes that travelled. Answers also come only from the real service, so the tests cannot choose how one arrives.

Please check the actual traffic for requests on a silent line, for the metre counter setting and for the refusal and time-out cases. Also cover a status query answered at once and byte by byte, and named commands that get only an ACK or a NAK.

The client under test sits on one pty and the service on another, and `PtyBridge` copies bytes between the two masters. The copying lambda reads into a local buffer, writes the same bytes to the other side and forgets them. The tests therefore have only the client's exit code, standard output and standard error to judge by, plus what the rig reports about bus calls.

That is a weak basis for checking frames. In `answersInPlainWords` the setting `metercounter set 2 12.5` is checked with `raw.out.startsWith(...)`, which is the text that `--raw` prints. If the client printed one buffer and wrote another, that check would still pass. The following `waitForCall` would probably catch a wrong value in this one case, because the service has to understand the frame. In `withoutController` nobody interprets the frame at all, so the printed text is the only evidence there.

The bridge is the natural place to close this gap, since every byte already passes through it. I let it keep two records, `fromClient` and `fromController`, and append to them before forwarding. The alternative is to read the far slave directly in the test, but that works only where no service is attached, and it would need separate code for the real line. A record in the bridge serves both situations.

A record is useful only if it belongs to one client process. `run` therefore clears both at its start, which means it takes the bridge by non-const reference instead of `const PtyBridge&`. The bridges that the tests pass are a non-const member and non-const locals, so the calls keep their form. A test that needs the bytes must look at them before it calls `run` again, and this matters in `refusalAndTimeOut`, where a `codec get` follows on the same bridge.

For the metre counter setting, the present lines accept the output once it begins with `sent:     02 36 02 04 00 41 48 00 00 03` and `received: 06`. With the new lines the first ten bytes in `fromClient` must also be exactly that frame, and the first byte in `fromController` must be 0x06. I compare a prefix rather than the whole record, because the existing check also fixes only the beginning of the exchange.

In `withoutController` the expected output is either a `sent:` line or an error text. I turn the hex digits after `sent:` back into bytes, so the expected frame stays written in one place per row. The prefix has to be cut off first, because `QByteArray::fromHex` skips characters that are not hex digits, but the `e` in `sent` is one. For a row without a frame the expected bytes are empty, and then the record must be empty too.

Timing needs some care there. The client process can end before the event loop has delivered its last bytes to the relay, so an immediate comparison could fail for no good reason. `QTRY_VERIFY2` keeps the event loop running until the frame turns up. I ask whether the record contains the frame, not whether it equals it, because the present check on the printed text is a `contains` as well and says nothing about repeated requests.

The refusal rows gain the byte that the service is expected to put on the line. For `statusline state 0` the present lines check exit code 4 and the message `acknowledged the command but sent no reply`. The new lines also require that the first byte from the service is 0x06 and that no STX appears in the record. For command id 0 the record must be empty, so a client that overlooked an answer could no longer pass as one that received none. For group 3 the first byte must be 0x15.

The second gap is control over the answer. The real service decides what it sends and when, so a slow line or a refusal of an ordinary named command is hard to arrange with it. I give the bridge a `script`: when it is not empty, the bridge answers each whole client frame with those pieces, 10 ms apart, and forwards nothing. A separate fake controller class would need the same pty set-up, the same relays and the same records, so a mode of the existing bridge is smaller.

Scripted answers must wait for a complete request, because a single read may return only part of a frame. `playScript` collects bytes in `unanswered` and takes the size from the length field: six bytes of framing plus the data. The metre counter frame has length bytes `04 00`, so it counts as complete at ten bytes. With fewer than five bytes the length is not known yet, and the minimum of six keeps the loop waiting. Looking for ETX instead would be wrong, since 0x03 may also occur in the data.

The pieces are sent by single-shot timers, because the relay runs inside the event loop that `run` keeps turning, and sleeping there would hold up everything else. The first relay's notifier is the timers' context object. The destructor clears `relays`, so a piece that is still pending when the bridge goes away is dropped and not written to a closed descriptor.

For the slow line I do not want to write a status reply by hand, as that would put a guess about its data into the test. The test asks the real service for `statusline state 2` and keeps the recorded answer. It checks that this is an ACK followed by a frame with the request's ids, which matches the protocol header's statement that a query's reply carries them. Then it replays the answer on fresh bridges, once whole and once byte by byte, and expects the same request, the same output and exit code 0. An answer of twelve bytes would take about 120 ms that way, well inside the 2000 ms that the test allows.

The fixed answers cover named commands. An ACK to `line set 1 AB` should end with exit code 0 and `done (acknowledged)`, and a NAK to it with exit code 3. The query `statusline state 2` should give exit code 3 for a NAK, and exit code 4 with the missing-reply message for an ACK alone. The codes and messages are those that the tests already expect from the client elsewhere. That the client treats named and raw commands alike on a NAK is probably so, since the exit codes belong to outcomes and not to commands.

I leave out answers that are cut short or carry foreign ids. Which message or exit code the client gives for them does not follow from the existing expectations, and a test should not settle that by guessing. The opening comment speaks only of the real service, so it has to mention that the line keeps a record and can play the controller itself.

@@ -1,11 +1,13 @@
 // talvox-pc against the real service: named commands go out as the right
 // frames, replies come back in plain words, and NAK, time-out and a missing
-// device end the client with their own exit codes.
+// device end the client with their own exit codes. The line keeps a record of
+// its bytes, and can play the controller itself, to answer whole or in pieces.
 #include "TestRig.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -22,6 +24,50 @@
     int fds[4] = {-1, -1, -1, -1}; // the client's master and slave, the service's
     QString devices[2];            // "/dev/pts/N" of each slave
     std::vector<std::unique_ptr<QSocketNotifier>> relays;
+    QByteArray fromClient, fromController; // what each end has sent since the last run() began
+    // Not empty: no service at the far end; each whole frame of the client gets these pieces, 10 ms apart.
+    std::vector<QByteArray> script;
+    QByteArray unanswered; // with a script: the client's bytes that are not yet a whole frame
+
+    static void send(int to, const QByteArray& bytes)
+    {
+        if (::write(to, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            qWarning("PtyBridge: bytes lost");
+    }
+
+    void relay(int from, int to, QByteArray& record)
+    {
+        relays.push_back(std::make_unique<QSocketNotifier>(from, QSocketNotifier::Read));
+        QObject::connect(relays.back().get(), &QSocketNotifier::activated, [this, from, to, &record] {
+            char buffer[512];
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            const QByteArray bytes(buffer, int(got));
+            record += bytes;
+            if (script.empty())
+                send(to, bytes);
+            else
+                playScript(bytes);
+        });
+    }
+
+    void playScript(const QByteArray& bytes)
+    {
+        unanswered += bytes;
+        // STX, command, group, the data's length (low byte first), the data, ETX.
+        const auto frameSize = [this] {
+            return unanswered.size() < 5 ? 6 : 6 + quint8(unanswered.at(3)) + 256 * quint8(unanswered.at(4));
+        };
+        while (unanswered.size() >= frameSize()) {
+            unanswered.remove(0, frameSize());
+            for (size_t i = 0; i < script.size(); ++i)
+                QTimer::singleShot(10 * int(i + 1), relays.front().get(), [this, piece = script[i]] {
+                    fromController += piece;
+                    send(fds[0], piece);
+                });
+        }
+    }
 
     bool open()
     {
@@ -36,15 +82,8 @@
         }
         for (int fd : fds)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
-        for (const auto& [from, to] : {std::pair{fds[0], fds[2]}, std::pair{fds[2], fds[0]}}) {
-            relays.push_back(std::make_unique<QSocketNotifier>(from, QSocketNotifier::Read));
-            QObject::connect(relays.back().get(), &QSocketNotifier::activated, [from = from, to = to] {
-                char buffer[512];
-                const ssize_t got = ::read(from, buffer, sizeof buffer);
-                if (got > 0 && ::write(to, buffer, size_t(got)) != got)
-                    qWarning("PtyBridge: bytes lost");
-            });
-        }
+        relay(fds[0], fds[2], fromClient);
+        relay(fds[2], fds[0], fromController);
         return true;
     }
 
@@ -59,8 +98,11 @@
 struct ClientResult { int exitCode; QString out, err; };
 
 // Runs talvox-pc on the bridge's line while the event loop keeps it relaying.
-ClientResult run(const PtyBridge& bridge, const QStringList& command, const QByteArray& script = {})
+// The bridge's records start afresh, so afterwards they hold this client's exchange.
+ClientResult run(PtyBridge& bridge, const QStringList& command, const QByteArray& script = {})
 {
+    bridge.fromClient.clear();
+    bridge.fromController.clear();
     QProcess client;
     client.start(QCoreApplication::applicationDirPath() + "/../tools/talvox-pc",
                  QStringList{"--device", bridge.devices[0]} + command);
@@ -119,6 +161,11 @@
         const ClientResult result = run(silentLine, QStringList{"--raw", "--timeout", "50"} + command);
         QTEST(result.exitCode, "exitCode");
         QVERIFY2((result.out + result.err).contains(output), qPrintable(result.out + result.err));
+        // A printed frame must have reached the line as well; where none is expected, the line stays silent.
+        const QByteArray frame =
+            output.startsWith("sent:") ? QByteArray::fromHex(output.mid(5).toLatin1()) : QByteArray();
+        QTRY_VERIFY2(silentLine.fromClient.contains(frame), silentLine.fromClient.toHex(' ').constData());
+        QCOMPARE(silentLine.fromClient.isEmpty(), frame.isEmpty());
     }
 
     void answersInPlainWords()
@@ -147,7 +194,62 @@
         // A setting: frame and ACK as they crossed the line, and the bus call.
         const ClientResult raw = run(bridge, {"--raw", "metercounter", "set", "2", "12.5"});
         QVERIFY2(raw.out.startsWith("sent:     02 36 02 04 00 41 48 00 00 03\nreceived: 06\n"), qPrintable(raw.out));
+        const QByteArray frame = hex("02 36 02 04 00 41 48 00 00 03");
+        QCOMPARE(bridge.fromClient.left(frame.size()), frame);
+        QCOMPARE(bridge.fromController.left(1), byte(Protocol::ACK));
         QVERIFY(rig.waitForCall("set_meter_counter_sat(12.5)"));
+    }
+
+    // The service's own answer, replayed at once and then byte by byte, as a slow line brings it.
+    void replayedAnswer()
+    {
+        const QStringList command = {"--timeout", "2000", "statusline", "state", "2"};
+        const ClientResult live = run(bridge, command);
+        QVERIFY2(live.exitCode == 0, qPrintable(live.err));
+        const QByteArray request = bridge.fromClient, answer = bridge.fromController;
+        // The ACK, then a frame that carries the request's ids.
+        QCOMPARE(answer.left(1), byte(Protocol::ACK));
+        QCOMPARE(answer.mid(1, 3), request.left(3));
+        QVERIFY(answer.endsWith(char(Protocol::ETX)));
+
+        for (const int pieceSize : {int(answer.size()), 1}) {
+            PtyBridge replayLine;
+            QVERIFY(replayLine.open());
+            for (int at = 0; at < answer.size(); at += pieceSize)
+                replayLine.script.push_back(answer.mid(at, pieceSize));
+            const ClientResult replayed = run(replayLine, command);
+            QVERIFY2(replayed.exitCode == 0, qPrintable(replayed.err));
+            QCOMPARE(replayed.out, live.out);
+            QCOMPARE(replayLine.fromClient, request);
+        }
+    }
+
+    // Named commands where the controller answers with one byte and nothing more.
+    void oneByteAnswer_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message"); // on standard output or error
+        const QStringList setting = {"line", "set", "1", "AB"}, query = {"statusline", "state", "2"};
+        const QByteArray ack = byte(Protocol::ACK), nak = byte(Protocol::NAK);
+        QTest::newRow("setting: ACK") << setting << ack << 0 << "done (acknowledged)";
+        QTest::newRow("setting: NAK") << setting << nak << 3 << "refused the frame (NAK 0x15)";
+        QTest::newRow("query: ACK") << query << ack << 4 << "acknowledged the command but sent no reply";
+        QTest::newRow("query: NAK") << query << nak << 3 << "refused the frame (NAK 0x15)";
+    }
+
+    void oneByteAnswer()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        PtyBridge scriptedLine;
+        QVERIFY(scriptedLine.open());
+        scriptedLine.script.push_back(answer);
+        const ClientResult result = run(scriptedLine, QStringList{"--timeout", "400"} + command);
+        QTEST(result.exitCode, "exitCode");
+        QVERIFY2((result.out + result.err).contains(message), qPrintable(result.out + result.err));
     }
 
     void refusalAndTimeOut_data()
@@ -155,20 +257,26 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("group 3: NAK") << QStringList{"raw", "0x05", "3"} << 3 << "refused the frame (NAK 0x15)";
+        QTest::addColumn<QByteArray>("answer"); // the byte that the service puts on the line, if any
+        QTest::newRow("group 3: NAK") << QStringList{"raw", "0x05", "3"} << 3 << "refused the frame (NAK 0x15)"
+                                      << byte(Protocol::NAK);
         QTest::newRow("item 0: ACK, no reply") << QStringList{"--timeout", "400", "statusline", "state", "0"} << 4
-                                               << "acknowledged the command but sent no reply";
+                                               << "acknowledged the command but sent no reply" << byte(Protocol::ACK);
         QTest::newRow("command id 0: no ACK") << QStringList{"--timeout", "400", "raw", "0", "1"} << 4
-                                              << "no answer within 400 ms";
+                                              << "no answer within 400 ms" << QByteArray();
     }
 
     void refusalAndTimeOut()
     {
         QFETCH(QStringList, command);
         QFETCH(QString, message);
+        QFETCH(QByteArray, answer);
         const ClientResult result = run(bridge, command);
         QTEST(result.exitCode, "exitCode");
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // The client tells the truth: this byte came, and no reply frame.
+        QCOMPARE(bridge.fromController.left(1), answer);
+        QVERIFY(!bridge.fromController.contains(char(Protocol::STX)));
         QCOMPARE(run(bridge, {"codec", "get"}).exitCode, 0); // the controller goes on answering
     }
 };
